Some programs put a line such as `sep=;` or `sep=,` above the header of a CSV file, to tell spreadsheet programs which separator the file uses. `ParseCsv` takes that line for the header, so the real column names end up as the first data row and the import cannot match its columns.

Please accept such a line for the two separators we support. It should settle the dialect, and the line after it should be the header. Reported line numbers must still match the file, also when the header is missing. Files without such a line should read as they do today.

`ParseCsv` strips the byte-order mark and then treats whatever comes first as the header line. It looks for `;` and then `,` in that line to choose the dialect, and the first record goes into the header. Nothing there knows about a `sep=` line, which is a hint to the reading program and holds no column names.

Take `sep=,`, `Namn,Längd` and `A,2.5` on three lines. Under the present code, `firstLine` is `sep=,`, so the dialect happens to come out right as `kPlainCsv`. The header, however, becomes the two fields `sep=` and an empty text, while `Namn` and `Längd` become a data row starting on line 2. `ParseCsv` still returns true, so a caller that looks up columns by name probably fails later with a message about missing columns. With the new code the header is `Namn`, `Längd`, and the only row is `A`, `2.5`, still on line 3.

The line has to come off before the header is examined, because the blank-header check, the dialect choice and the parse loop all work on what remains in `bytes`. I put this in a helper, `TakeSeparatorLine`, which shortens `bytes` and sets the dialect only when it recognises the line. The alternative is to let libcsv parse the hint and drop the first record afterwards. That is worse, because the separator must be set before parsing starts, and the dialect would still be guessed from the wrong line.

When the hint is there, it should win over the guess. A header such as `"Pris; kr",Längd` contains a `;` inside quotes, so the present test picks `kSwedishCsv` although the fields are separated by commas. With `sep=,` above it, the file states its separator, and guessing again from the header would throw that away. So the existing `find(';')` and `find(',')` choice runs only when no hint was taken. The reverse also holds: `sep=;` above `Namn,Längd` gives one column, because the file said so.

I accept exactly `sep=` followed by `;` or `,`, with trailing blanks and a carriage return allowed. Each of these maps to an existing `CsvDialect`, which also settles the decimal sign. Something like `sep=|` names a separator that has no dialect here, and `sep=;Namn` is not a hint at all, so both stay in place and are read as a header, as today. The price is that a genuine header consisting of a column called `sep=` and one unnamed column can no longer be read, which I consider acceptable.

Line numbers need care, since the loop counts only the lines it feeds to libcsv. If the hint is taken off and `line` still starts at 0, each row and each quoting error is reported one line too early. Starting `line` at 1 after a hint corrects both, because `rowStart` is copied from that counter. The missing-header message needs the same treatment: `sep=;` followed by a blank line, or by nothing, should say `rad 2`. A file holding only `sep=;` parses successfully today, with the hint as its header, and now fails with that message, which is the more honest answer.

`CsvRow` documents line 1 as the header line, and after a hint the header is on line 2. The row numbers themselves remain true file lines, which is what someone correcting a spreadsheet needs. It still has to be checked whether the import code writes a fixed line number in its own messages about the header.

Tests should pin down the three-line example above, with its header, dialect and row line 3, and the quoted `"Pris; kr"` header under `sep=,`. They should also cover a hint after a byte-order mark, a hint ended by CR LF, a hint with no header after it giving `rad 2`, and `sep=|` still being read as the header. An unclosed quote in a row below a hint should name the file line where that row starts.

@@ -2,7 +2,8 @@
  * Parses CSV bytes into a CsvTable by feeding them to libcsv one line at a time, so a line counter
  * can record where each record starts even when a quoted field spans several lines. The libcsv
  * callbacks share a Collector: each field is appended to its list, and the end of each record
- * moves that list into the header (first record) or into a row. CsvWriter builds its output in one
+ * moves that list into the header (first record) or into a row. A "sep=;" or "sep=," line above
+ * the header is taken off before that and settles the dialect. CsvWriter builds its output in one
  * string: Separate puts a ';' before every field but the first of a row, and EndRow resets that.
  * The number helpers convert between doubles or integers and text with a chosen decimal sign.
  */
@@ -52,6 +53,29 @@
   c->pendingStart = true;
 }
 
+// Takes a leading "sep=;" or "sep=," line off `bytes` and sets `dialect` from it. Any other first
+// line, such as "sep=|" or "sep=;Namn", stays in place and is read as the header.
+bool TakeSeparatorLine(std::string_view& bytes, CsvDialect& dialect) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  line.remove_prefix(kPrefix.size());
+  // Trailing blanks and the '\r' of a CR LF ending are not part of the separator.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return false;
+  line = line.substr(0, last + 1);
+  if (line == ";") {
+    dialect = kSwedishCsv;
+  } else if (line == ",") {
+    dialect = kPlainCsv;
+  } else {
+    return false;
+  }
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return true;
+}
+
 // Only ';' is checked as a separator, since the writer always uses the Swedish dialect; an empty
 // text is written bare.
 bool NeedsQuotes(std::string_view text) {
@@ -67,16 +91,19 @@
 bool ParseCsv(std::string_view bytes, CsvTable& out, std::string& error) {
   out = CsvTable{};
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
-  // The header line decides the dialect: "Namn;Längd" gives ';', "Namn,Längd" gives ',', and a
-  // one-column header with neither falls back to ';'.
+  // A separator line names the dialect itself. Without one the header line decides: "Namn;Längd"
+  // gives ';', "Namn,Längd" gives ',', and a one-column header with neither falls back to ';'.
+  const bool separatorLine = TakeSeparatorLine(bytes, out.dialect);
   const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
   if (firstLine.find_first_not_of(" \t\r") == std::string_view::npos) {
-    error = "rad 1: filen saknar rubrikrad";
-    return false;
-  }
-  out.dialect = firstLine.find(';') != std::string_view::npos   ? kSwedishCsv
-                : firstLine.find(',') != std::string_view::npos ? kPlainCsv
-                                                                : kSwedishCsv;
+    error = std::string(separatorLine ? "rad 2" : "rad 1") + ": filen saknar rubrikrad";
+    return false;
+  }
+  if (!separatorLine) {
+    out.dialect = firstLine.find(';') != std::string_view::npos   ? kSwedishCsv
+                  : firstLine.find(',') != std::string_view::npos ? kPlainCsv
+                                                                  : kSwedishCsv;
+  }
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0) {
     error = "minnet räcker inte";
@@ -85,7 +112,8 @@
   csv_set_delim(&parser, static_cast<unsigned char>(out.dialect.separator));
   Collector c;
   c.table = &out;
-  int line = 0;
+  // A separator line is line 1 of the file, although libcsv is never given it.
+  int line = separatorLine ? 1 : 0;
   bool ok = true;
   while (!bytes.empty()) {
     ++line;
